The download tests check status texts and box counts, but only the keep-going test checks the outcome reported for a box. The record and the summary are built from that outcome, so a stopped box recorded as failed, or a refusal recorded under the wrong cause, would go unnoticed. Each test that runs a download should also check how its boxes ended, and that this agrees with the run's counts and texts. Cover three endings that have no case here yet: ten NAKs in a row, a cable pulled during the transfer, and a box that stalls while programming.

The download tests judge a run mostly by `LoopResult` and by `session.Statuses()`. Those are what the window shows, but the program also reports each box's end as a `BoxOutcome`, and the record, the JSON stream, the summary and the terminal rows read that instead of interpreting a status text. In this file only `KeepGoingFailsAStalledBoxAndServesTheNext` looks at `session.observer.Outcomes()`. A wrong outcome after a stop, a refusal or a plain success would pass every other test here.

The stop test shows the gap best. Its second row requests a stop at "Program flash...  25%" and expects the status line to end on "Program flash failed!". With the present checks, `boxesDone` is 0 and the last text is that failure text, which is also how a box that really failed would look. Nothing checks that the box counts as stopped and not as failed, although `BoxResult` has `kStopped` for exactly this case.

I want two layers. The first is the set of rules that hold for any run: one outcome per box numbered from 1, as many successes as `boxesDone`, as many failures as `boxesFailed`, and a status text only on a failed box. The second is what is particular to a test, such as the failure kind or the number of resends. The common rules belong in one helper, `ExpectOutcomesAgree`, because otherwise each test would repeat them or pick a subset.

Most tests serve a single box, so `OnlyOutcome` runs the common check, expects exactly one outcome and returns it. If there is none, it returns a default `BoxOutcome`. The default result is `kFailure` and the default box is 0, so a missing outcome fails the expectations that follow instead of reading past the end of an empty vector.

For a failed box, the helper requires a non-empty `statusText` that occurs among the texts shown. Both conditions are needed, because a cleared status line can be reported as an empty text, and an empty `statusText` could then match it. I do not demand in the helper that the text is the last one shown, because on a line that keeps going later boxes add their own texts.

I considered putting these checks into `DriverSession::Run`, so that every user of the session would get them. That would place expectations on tests of uploads and other operations that I am not looking at here, and it would touch a shared header. Keeping the helpers in this file limits the change to downloads.

The table of files that the box cannot take gains the phase in which each one fails: `kErase` for the file of no partitions, `kTransfer` for the cut one, `kVerify` for the two foreign identities. The failure kind is pinned only as far as I am sure of it: `kIdentityRefused` must appear exactly for the `kVerify` rows. Which kind a file of no partitions or a cut file gets depends on how the box reacts to it, so I only require that neither is taken for a refusal. The accepted file has `Phase::kNone` in its row, and its phase is not compared.

The retry test stops one short of the limit, with `.nakFrame = 2, .nakFrameTimes = 9`. Today it checks that frame number 2 arrives 10 times at the box, which is the box's side of the story. The same run should show 9 frames resent and 9 NAKs received in the PC's tallies. Comparing both sides catches a counter that drifts from what is really on the line.

With `.nakFrameTimes = 10` the box refuses the same frame once more, and the PC gives up. That limit has no case in this file, so the behaviour is only bounded from below. The new case expects `LoopEnd::kFailed`, "Transfer failed!", `kTooManyResends` and `naksReceived` equal to 10. It asks for two boxes, so it also pins that a run without `keepGoing` ends at the first failed one. I leave out the resend count there, because whether the last refusal still bumps that counter has to be checked in the sending code.

The keep-going test makes session 1 silent at `kErase` and serves session 2. Programming is the other long wait for reports, and a stall there deserves the same treatment. Instead of a second, nearly identical test, I let session 2 fall silent at `kProgram` and serve session 3. The old values are 1 failed box and 2 outcomes; the new ones are 2 failed boxes and 3 outcomes, with "Erase flash failed!" and "Program flash failed!" shown once each. This also proves that the line recovers twice in a row. With a third box to serve I give the hang guard 90 seconds.

The pulled cable differs from both a failure and a stop. `keepGoing` makes the run go on after a failed box, but there is no port left to wait on, so the run must end with `kPortLost` and `lostUnderBox`, and the box counts as failed. I let the pseudo-terminal vanish at `FaultStep::kFrame` rather than at the erase step. A box that vanishes right after its last ACK could take that ACK with it, and the PC would then still be in the transfer. At a data frame the phase is `kTransfer` either way.

For the stop test I branch on `row.boxesDone`. The box that finished as the stop came must have `kSuccess`. The other must have `kStopped` both as result and as failure kind, `Phase::kProgram`, and the reason "stopped before the box was done". `boxesFailed` must be 0 in both rows. The common helper adds that the stopped box carries no `statusText`, even though the status line ends on "Program flash failed!".

The remaining successes need little. The two-partition run must show no resends, no NAKs and no time-outs, and more bytes sent than the file without its header. The late-answer run must still succeed, since a warning fails no box, and its outcome must carry the same high mean delay as the last event. The unwritable folder and the read-only file must not leave a trace of failure in the outcome either.

I do not compare the phase of a successful box, because the final "Update Success!" may or may not count as belonging to programming. I also leave the wall-clock `start` and `end` alone, since the system clock may jump during a run, and only require `seconds` to be positive. No existing check becomes weaker: in the keep-going test the numbers move with the third box, and every property checked for the stalled box is now checked for two of them.

@@ -19,6 +19,47 @@
   return texts;
 }
 
+// What the run told of how its boxes ended agrees with what it counted and showed: the boxes are
+// numbered from 1, a failed one has a status text that was shown, any other has none, and the
+// station keeps the last outcome.
+void ExpectOutcomesAgree(const DriverSession& session, const LoopResult& result) {
+  const auto outcomes = session.observer.Outcomes();
+  const auto texts = session.Statuses();
+  int done = 0;
+  int failed = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    const BoxOutcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.box, int(i + 1));
+    EXPECT_GT(outcome.seconds, 0.0);
+    if (outcome.result == BoxResult::kFailure) {
+      ++failed;
+      EXPECT_FALSE(outcome.statusText.empty());
+      EXPECT_GE(std::count(texts.begin(), texts.end(), outcome.statusText), 1);
+    } else {
+      EXPECT_EQ(outcome.statusText, "");
+    }
+    if (outcome.Succeeded()) {
+      ++done;
+      EXPECT_EQ(outcome.failureKind, BoxFailureKind::kNone);
+    }
+  }
+  EXPECT_EQ(done, result.boxesDone);
+  EXPECT_EQ(failed, result.boxesFailed);
+  if (outcomes.empty()) return;
+  const BoxOutcome last = session.station.LastOutcome().value_or(BoxOutcome{});
+  EXPECT_EQ(last.box, outcomes.back().box);
+  EXPECT_EQ(last.result, outcomes.back().result);
+}
+
+// The same for a run that served one box, and that box's outcome.
+BoxOutcome OnlyOutcome(const DriverSession& session, const LoopResult& result) {
+  ExpectOutcomesAgree(session, result);
+  const auto outcomes = session.observer.Outcomes();
+  EXPECT_EQ(outcomes.size(), 1u);
+  return outcomes.empty() ? BoxOutcome{} : outcomes.front();
+}
+
 TEST(Download, TwoPartitionsShowEveryTextInOrderAndProgramTheBox) {
   DriverSession session;
   const std::string file = session.PackedSet(Operation::kUploadDefault, 1);
@@ -29,6 +70,12 @@
   EXPECT_EQ(result.boxesDone, 1);
   EXPECT_EQ(result.end, LoopEnd::kDone);
   EXPECT_EQ(session.Statuses(), DownloadTexts({50, 100}));
+  const BoxOutcome outcome = OnlyOutcome(session, result);
+  EXPECT_EQ(outcome.result, BoxResult::kSuccess);
+  EXPECT_EQ(outcome.link.framesResent, 0);
+  EXPECT_EQ(outcome.link.naksReceived, 0);
+  EXPECT_EQ(outcome.link.timeouts, 0);
+  EXPECT_GT(outcome.link.bytesSent, int64_t(ReadBytes(file).size()) - kHeaderSize);
   EXPECT_FALSE(session.station.Running());
   EXPECT_TRUE(session.station.PortOpened());
   session.ExpectFlashHolds(image, UploadRegionList(Operation::kUploadDefault));
@@ -52,6 +99,7 @@
 
   EXPECT_EQ(result.boxesDone, 1);
   EXPECT_EQ(session.Statuses(), DownloadTexts({33, 66, 100}));
+  EXPECT_TRUE(OnlyOutcome(session, result).Succeeded());
   ASSERT_TRUE(session.BoxFinished(1));
   const std::vector<int> numbers = session.box.Stats().frameNumbers;
   ASSERT_FALSE(numbers.empty());
@@ -74,12 +122,20 @@
   const struct {
     std::vector<uint8_t> file;
     std::vector<std::string> lastTexts;
+    Phase failsIn;  // kNone for the file the box takes
   } rows[] = {{BuildUpgradeFile({}, {}, LabBoxIdentity()),
-               {"Transfer Success!", "Erase flash...", "Erase flash failed!"}},
-              {cut, {"Transfer failed!"}},
-              {BuildUpgradeFile(key, SampleFlashImage(4), stranger), {"Ident check failed!"}},
-              {BuildUpgradeFile(key, SampleFlashImage(4), prefix), {"Ident check failed!"}},
-              {BuildUpgradeFile(key, SampleFlashImage(4), nocheck), {"Update Success!"}}};
+               {"Transfer Success!", "Erase flash...", "Erase flash failed!"},
+               Phase::kErase},
+              {cut, {"Transfer failed!"}, Phase::kTransfer},
+              {BuildUpgradeFile(key, SampleFlashImage(4), stranger),
+               {"Ident check failed!"},
+               Phase::kVerify},
+              {BuildUpgradeFile(key, SampleFlashImage(4), prefix),
+               {"Ident check failed!"},
+               Phase::kVerify},
+              {BuildUpgradeFile(key, SampleFlashImage(4), nocheck),
+               {"Update Success!"},
+               Phase::kNone}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lastTexts.back());
     DriverSession session;
@@ -92,57 +148,100 @@
     ASSERT_GE(texts.size(), row.lastTexts.size());
     EXPECT_EQ(std::vector(texts.end() - ptrdiff_t(row.lastTexts.size()), texts.end()),
               row.lastTexts);
+    const BoxOutcome outcome = OnlyOutcome(session, result);
+    EXPECT_EQ(outcome.Succeeded(), takes);
+    if (takes) continue;
+    EXPECT_EQ(outcome.statusText, row.lastTexts.back());
+    EXPECT_EQ(outcome.phase, row.failsIn);
+    // Only a stranger's file was refused for its identity; the others failed for what they hold.
+    EXPECT_EQ(outcome.failureKind == BoxFailureKind::kIdentityRefused,
+              row.failsIn == Phase::kVerify);
   }
 }
 
 TEST(Download, NaksBelowTenAreRetriedWithTheSameFrameNumber) {
   DriverSession session(BoxFaults{.nakFrame = 2, .nakFrameTimes = 9});
   const std::string file = session.PackedSet(Operation::kUploadDefault, 6);
-  EXPECT_EQ(session.Run(Operation::kDownload, file).boxesDone, 1);
+  const LoopResult result = session.Run(Operation::kDownload, file);
+  EXPECT_EQ(result.boxesDone, 1);
   ASSERT_TRUE(session.BoxFinished(1));
   const std::vector<int> numbers = session.box.Stats().frameNumbers;
   ASSERT_GE(numbers.size(), 11u);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2), 10);
-}
-
-// A line that runs unattended: a box that falls silent while erasing fails at the stall limit
-// instead of holding the port for ever, and the next box is served with tallies of its own.
+  // The PC's tallies tell the same: nine refusals, nine resends.
+  const BoxOutcome outcome = OnlyOutcome(session, result);
+  EXPECT_EQ(outcome.link.naksReceived, 9);
+  EXPECT_EQ(outcome.link.framesResent, 9);
+}
+
+// The tenth NAK in a row for one frame is one too many: the box fails in the transfer, and the
+// run ends with it although another box was asked for.
+TEST(Download, TenNaksInARowFailTheBoxAndEndTheRun) {
+  DriverSession session(BoxFaults{.nakFrame = 2, .nakFrameTimes = 10});
+  const std::string file = session.PackedSet(Operation::kUploadDefault, 6);
+
+  const LoopResult result = session.Run(Operation::kDownload, file, 2);
+
+  EXPECT_EQ(result.end, LoopEnd::kFailed);
+  EXPECT_EQ(result.boxesFailed, 1);
+  const BoxOutcome outcome = OnlyOutcome(session, result);
+  EXPECT_EQ(outcome.result, BoxResult::kFailure);
+  EXPECT_EQ(outcome.failureKind, BoxFailureKind::kTooManyResends);
+  EXPECT_EQ(outcome.statusText, "Transfer failed!");
+  EXPECT_EQ(outcome.phase, Phase::kTransfer);
+  EXPECT_EQ(outcome.link.naksReceived, 10);
+}
+
+// A line that runs unattended: a box that falls silent while erasing or programming fails at the
+// stall limit instead of holding the port for ever, and the next box is served with tallies of
+// its own.
 TEST(Download, KeepGoingFailsAStalledBoxAndServesTheNext) {
   BoxOptions options;
   options.beforeSession = [](int session, BoxFaults& faults, std::vector<uint8_t>&) {
-    faults.silentAt = session == 1 ? FaultStep::kErase : FaultStep::kNone;
+    faults.silentAt = session == 1   ? FaultStep::kErase
+                      : session == 2 ? FaultStep::kProgram
+                                     : FaultStep::kNone;
   };
   DriverSession session(options);
   const std::string file = session.PackedSet(Operation::kUploadKey, 10);
   session.options.keepGoing = true;
   session.options.stallLimit = std::chrono::milliseconds(1500);
 
-  const LoopResult result = session.Run(Operation::kDownload, file, 2);
+  const LoopResult result = session.Run(Operation::kDownload, file, 3, std::chrono::seconds(90));
 
   EXPECT_FALSE(session.hung);
   EXPECT_EQ(result.boxesDone, 1);
-  EXPECT_EQ(result.boxesFailed, 1);
+  EXPECT_EQ(result.boxesFailed, 2);
   EXPECT_NE(result.end, LoopEnd::kFailed) << "the last box succeeded";
-  // Each box has its outcome: the stalled one's cause is the stall, in words, not its status text.
+  ExpectOutcomesAgree(session, result);
+  // Each box has its outcome: a stalled one's cause is the stall, in words, not its status text.
   const auto outcomes = session.observer.Outcomes();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].result, BoxResult::kFailure);
-  EXPECT_EQ(outcomes[0].failureKind, BoxFailureKind::kStalled);
-  EXPECT_EQ(outcomes[0].statusText, "Erase flash failed!");
-  EXPECT_EQ(outcomes[0].phase, Phase::kErase);
-  EXPECT_NE(OutcomeReason(outcomes[0]).find("no progress for 1.5 s (the stall limit)"),
-            std::string::npos)
-      << OutcomeReason(outcomes[0]);
-  EXPECT_EQ(outcomes[1].result, BoxResult::kSuccess);
-  EXPECT_EQ(outcomes[1].box, 2);
-  EXPECT_EQ(session.station.LastOutcome().value_or(BoxOutcome{}).box, 2);
+  ASSERT_EQ(outcomes.size(), 3u);
   const auto texts = session.Statuses();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Erase flash failed!"), 1);
+  const struct {
+    const char* statusText;
+    Phase phase;
+  } stalled[] = {{"Erase flash failed!", Phase::kErase},
+                 {"Program flash failed!", Phase::kProgram}};
+  for (size_t i = 0; i < std::size(stalled); ++i) {
+    SCOPED_TRACE(stalled[i].statusText);
+    EXPECT_EQ(outcomes[i].result, BoxResult::kFailure);
+    EXPECT_EQ(outcomes[i].failureKind, BoxFailureKind::kStalled);
+    EXPECT_EQ(outcomes[i].statusText, stalled[i].statusText);
+    EXPECT_EQ(outcomes[i].phase, stalled[i].phase);
+    EXPECT_NE(OutcomeReason(outcomes[i]).find("no progress for 1.5 s (the stall limit)"),
+              std::string::npos)
+        << OutcomeReason(outcomes[i]);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), stalled[i].statusText), 1);
+  }
+  EXPECT_EQ(outcomes[2].result, BoxResult::kSuccess);
+  EXPECT_EQ(outcomes[2].box, 3);
+  EXPECT_EQ(session.station.LastOutcome().value_or(BoxOutcome{}).box, 3);
   const auto events = session.observer.Events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().box, 2);
+  EXPECT_EQ(events.back().box, 3);
   EXPECT_EQ(events.back().kind, EventKind::kSuccess);
-  // The second box's tallies start from nothing: it sent the file once.
+  // The last box's tallies start from nothing: it was sent the file once.
   EXPECT_EQ(events.back().link.framesResent, 0);
   EXPECT_EQ(events.back().link.timeouts, 0);
   EXPECT_GT(events.back().link.bytesSent, int64_t(ReadBytes(file).size()) - kHeaderSize);
@@ -157,7 +256,8 @@
   DriverSession session(options);
   const std::string file = session.PackedSet(Operation::kUploadKey, 11);
 
-  EXPECT_EQ(session.Run(Operation::kDownload, file).boxesDone, 1);
+  const LoopResult result = session.Run(Operation::kDownload, file);
+  EXPECT_EQ(result.boxesDone, 1);
 
   const auto events = session.observer.Events();
   const auto warnings = std::count_if(events.begin(), events.end(), [](const LinkEvent& event) {
@@ -165,6 +265,10 @@
   });
   EXPECT_EQ(warnings, 1);
   EXPECT_GT(events.back().link.MeanAnswerDelayMs(), kSlowAnswerMs);
+  // A warning fails no box, and the box's outcome keeps the delay.
+  const BoxOutcome outcome = OnlyOutcome(session, result);
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_GT(outcome.link.MeanAnswerDelayMs(), kSlowAnswerMs);
 }
 
 // The warning blames what the PC can see: its own late wake-ups (a loaded PC), or the line when
@@ -223,8 +327,41 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Update Success!"), row.boxesDone);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Program flash Success!"), row.boxesDone);
     EXPECT_EQ(texts.back(), row.lastText);
+    EXPECT_EQ(result.boxesFailed, 0);
+    const BoxOutcome outcome = OnlyOutcome(session, result);
+    if (row.boxesDone == 1) {
+      EXPECT_EQ(outcome.result, BoxResult::kSuccess);
+    } else {
+      // Cut short, not failed, whatever the status line ends on.
+      EXPECT_EQ(outcome.result, BoxResult::kStopped);
+      EXPECT_EQ(outcome.failureKind, BoxFailureKind::kStopped);
+      EXPECT_EQ(outcome.phase, Phase::kProgram);
+      EXPECT_EQ(OutcomeReason(outcome), "stopped before the box was done");
+    }
     EXPECT_TRUE(session.observer.ControlsEnabled());
   }
+}
+
+// A cable pulled during the transfer fails the box under it, and ends even a line that keeps
+// going: there is no port left to await the next box on.
+TEST(Download, APulledCableFailsTheBoxAndEndsTheRun) {
+  DriverSession session(BoxFaults{.vanishAt = FaultStep::kFrame});
+  const std::string file = session.PackedSet(Operation::kUploadKey, 13);
+  session.options.keepGoing = true;
+
+  const LoopResult result = session.Run(Operation::kDownload, file, 2);
+
+  EXPECT_FALSE(session.hung);
+  EXPECT_EQ(result.end, LoopEnd::kPortLost);
+  EXPECT_TRUE(result.lostUnderBox);
+  EXPECT_EQ(result.boxesFailed, 1);
+  EXPECT_FALSE(session.station.PortOpened());
+  const BoxOutcome outcome = OnlyOutcome(session, result);
+  EXPECT_EQ(outcome.result, BoxResult::kFailure);
+  EXPECT_EQ(outcome.failureKind, BoxFailureKind::kPortLost);
+  EXPECT_EQ(outcome.phase, Phase::kTransfer);
+  EXPECT_NE(OutcomeReason(outcome).find("the port went away"), std::string::npos)
+      << OutcomeReason(outcome);
 }
 
 // A program folder that cannot hold the staged header, or a read-only file: the box is flashed
@@ -236,7 +373,9 @@
     DriverSession session({}, readOnly ? std::string() : elsewhere.File("no/such/folder"));
     const std::string file = session.PackedSet(Operation::kUploadKey, 9);
     if (readOnly) std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_EQ(session.Run(Operation::kDownload, file).boxesDone, 1);
+    const LoopResult result = session.Run(Operation::kDownload, file);
+    EXPECT_EQ(result.boxesDone, 1);
+    EXPECT_TRUE(OnlyOutcome(session, result).Succeeded());
     EXPECT_TRUE(session.observer.ErrorBoxes().empty());
     EXPECT_TRUE(session.BoxFinished(1));
   }
